On Windows, reading or replacing a file fails at once when another program, such as a virus scanner or a backup, holds it open for a moment. Worse, when replacing an existing file whose access list is kept breaks off halfway, the old content can be lost along with the new. Opening a file for reading and putting a new file in place should wait briefly, well under a second, before giving up. A replacement that breaks off should put the old file back, or say in its error where the old content is. A missing file must still be reported immediately.

The final step of writeFileAtomic is a single call, either ReplaceFileW or MoveFileExW, and a failure of that call ends the write. The temporary file is deleted and the caller gets a "rename" error. On Windows this step is the one most exposed to other programs. A virus scanner, an indexer or a backup tool that opens the target without sharing deletion makes the call fail, although a few milliseconds later it would succeed. readFile has the same weakness: its one CreateFileW call asks for full sharing, but that does not help when the other side shares nothing.

The second problem concerns the null third argument of ReplaceFileW. Windows documents that this call is not one indivisible step. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file no longer exists and the new content exists only under the temporary name. The present failure branch treats every code alike and calls DeleteFileW on tmp, so in that case it deletes the last copy. That contradicts the promise in the header that either the old file or the new one is left.

These files matter. The configuration service writes the printer configuration and the application settings with the default KeepExisting, and the order journal is rewritten the same way, so all of them go through ReplaceFileW once they exist. Losing one of them because of a badly timed scan is far worse than a write that takes a fraction of a second longer.

For the waiting I want one helper, retryWhileBusy, that takes the call and a predicate over the error code. It waits 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of sleeping at most. Doubling the wait keeps the usual case short, and the fixed end matters because a caller may well hold a lock while it writes. Looping until the file becomes free would turn a misbehaving program into a hang of this one.

The helper has to leave the right error behind. lastError reads GetLastError, while the predicate can run between the failing call and that read. retryWhileBusy therefore saves the code directly after the call and sets it again before it returns false. The existing way of building errors keeps working, and the messages for "open" and "rename" still describe the last failed attempt.

Which codes deserve a wait differs between the two uses. For an open, only ERROR_SHARING_VIOLATION does. A missing file must answer immediately, because callers probably branch on it for a first start, and a plain denial of access should not become slower either. For the replacement, Windows can also report a held target as ERROR_ACCESS_DENIED, so that code cannot simply be excluded there. heldByOther looks at the attributes and refuses to wait when the name is a directory or a read-only file. A denial that comes from the access list itself does cost the 310 ms, and I accept that because the code alone cannot distinguish it.

For the interrupted replacement I considered moving the temporary file to the target name once the old file is gone. That would save the new content, but it would leave open whether the file at that name carries the old access list, which is the whole reason for using ReplaceFileW. Passing a backup name is better. With one, the documentation says that ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT leave both files under their own names, so the same call can safely be repeated.

Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then leaves the target name empty, with the old file under the backup name. replaceExisting moves it back with MoveFileExW, again with waits, and still reports the original failure. I leave out MOVEFILE_REPLACE_EXISTING in that move on purpose: if something else has created the target in the meantime, it must not be overwritten with older content. If the move back fails as well, the backup stays and the error message names it, so that a person can recover the content.

Two examples show the difference. Suppose a scanner holds the target for 50 ms from the moment of the first attempt. At present the single call fails and the write is lost. With the waits, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the sixth try at about 310 ms fails and the caller gets the same kind of "rename" error as today, only later.

For the second example, take a temporary file named ".a.txt.tmp-812-5000". The backup name is then ".a.txt.tmp-812-5000-old". If the replacement stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is moved from that name back to a.txt, and the temporary file is deleted. Today no backup name is chosen, and the branch deletes the temporary file without checking what remains at a.txt.

After a successful replacement the backup has to go, since it holds the old content. Deleting it gets the same waits, because a scanner may open a freshly renamed file. If the deletion still fails, the write is nevertheless a success: the new content is in place, and an error would tell the caller the opposite. The backup name extends the temporary name, so removeStaleTempFiles probably recognises one left by a killed process, but its matching still has to be checked.

The cleanup needs to change as well. The abandon lambda and two separate DeleteFileW calls already repeat the same duty. A small owner class, TempFile, can delete the temporary file on every failing return. It must be declared before the Handle, because destruction runs in reverse order and the unshared handle has to be closed before the deletion can work. After success it must forget the name, since another write in this process could by then have taken the same name for its own temporary file.

The choice of access list is unaffected: security is computed before the creation loop and passed to CreateFileW as it is now. Neither restoring the old file nor repeating a call creates a file with another list. For FileAccess::Exactly the new file still moves over the target with its own list, and the only difference there is that MoveFileExW is repeated while the target is held.

A test should open the target with no sharing from a second handle, release it after about 50 ms, and expect writeFileAtomic and readFile to succeed. A handle that is never released should give an error, leave the old content intact and leave no temporary file behind. A missing path should still carry no_such_file_or_directory. After a normal replacement, the directory should contain only the target. The half-finished state is hard to provoke from outside, so that branch has to be checked by careful reading against the documented codes.

@@ -2,9 +2,11 @@
  * Reads whole files, replaces files through a temporary one, and creates directory chains with
  * Win32 calls. A replacement first decides whether the old file's access list is to be kept; that
  * choice settles both how the temporary file is created and which call puts it in place. Content
- * is written, flushed and closed before that last call. Handles and the security descriptor are
- * released by small owner classes, and failures become Error values with portable codes where a
- * mapping exists.
+ * is written, flushed and closed before that last call. Opening a file for reading and putting a
+ * new one in place wait a moment when another program holds the file, and an old file whose
+ * replacement breaks off halfway is put back. Handles, the temporary file and the security
+ * descriptor are released by small owner classes, and failures become Error values with portable
+ * codes where a mapping exists.
  */
 #include <windows.h>
 // After windows.h: these need its types.
@@ -48,6 +50,47 @@
   return systemError(op, path, portableCode(code), systemMessage(code));
 }
 
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. A call that
+// meets one waits 10, 20, 40, 80 and 160 ms between its six tries, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs `call` until it succeeds, fails with a code that `busy` does not accept, or has used up the
+// waits. After a failure the thread's last error is the one of the last `call`, whatever `busy`
+// did in between.
+template <class Call, class Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (wait > kLastWaitMs || !busy(code)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Whether a failed rename, replacement or deletion at `path` may pass by itself because another
+// program holds the file.
+bool heldByOther(DWORD code, const std::filesystem::path& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    // After these two both files of a ReplaceFileW call with a backup name keep their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also reported for a held file, but waiting cures neither a directory nor a read-only file.
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // Sole owner of a handle. Both INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and
 // null count as empty.
 class Handle {
@@ -69,6 +112,22 @@
 
  private:
   HANDLE h_;
+};
+
+// Deletes the temporary file of a replacement that does not come about.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  // To be called once the file is in place: another write may then take the name for its own.
+  void forget() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // An access list that lets in only the account running this process, the system
@@ -118,6 +177,38 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Puts `tmp` in the place of the existing `target`, whose access list the new file takes over.
+// `path` is the target's name for error messages. After a failure the old file is at `target`
+// again, or the message says where it is; `tmp` is left to the caller.
+Result<void> replaceExisting(const std::filesystem::path& target, const std::filesystem::path& tmp,
+                             const std::string& path) {
+  // ReplaceFileW is not a single step. With a backup name the old file can be found again when the
+  // call breaks off between its two renames.
+  const std::filesystem::path old(tmp.wstring() + L"-old");
+  auto targetHeld = [&](DWORD code) { return heldByOther(code, target); };
+  // The flag lets the replacement go on when attributes or the access list cannot be merged.
+  auto replace = [&] {
+    return ::ReplaceFileW(target.c_str(), tmp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) != 0;
+  };
+  if (!retryWhileBusy(replace, targetHeld)) {
+    // Both are taken before the old file is moved back, which may overwrite the last error.
+    const DWORD code = ::GetLastError();
+    Error e = lastError("rename", path);
+    // Only this code leaves the old file under the backup name and nothing at `target`. A file
+    // that someone else has put there since is not overwritten.
+    auto restore = [&] { return ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !retryWhileBusy(restore, targetHeld)) {
+      return fail(Error(e.message() + "; the old content is in " + narrow(old.wstring()), e.code()));
+    }
+    return fail(e);
+  }
+  // The new content is in place, so a backup that cannot be deleted does not fail the write.
+  retryWhileBusy([&] { return ::DeleteFileW(old.c_str()) != 0; },
+                 [&](DWORD code) { return heldByOther(code, old); });
+  return {};
+}
+
 // True when no group or other bit is set: 0600 & 0077 is 0, while 0644 & 0077 leaves 0044.
 bool ownerOnly(std::filesystem::perms mode) {
   using std::filesystem::perms;
@@ -129,8 +220,16 @@
 Result<std::string> readFile(const std::string& path) {
   // Full sharing lets this open succeed while another process has the file open for writing, and
   // does not stop others from writing, renaming or deleting it during the read.
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = widen(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    opened = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  // Only a file that another program does not share is waited for; a missing one is reported at once.
+  retryWhileBusy(open, [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  Handle file(opened);
   if (!file.valid()) return fail(lastError("open", path));
   std::string content;
   char buffer[65536];
@@ -178,15 +277,13 @@
       return fail(lastError("create temporary file in", narrow(dir.wstring())));
     }
   }
+  if (created == INVALID_HANDLE_VALUE) {
+    return fail(lastError("create temporary file in", narrow(dir.wstring())));
+  }
+  // The file was opened without sharing, so it must be closed before it can be deleted: the owner
+  // of the name is declared first and therefore destroyed after the handle.
+  TempFile temp(tmp);
   Handle file(created);
-  if (!file.valid()) return fail(lastError("create temporary file in", narrow(dir.wstring())));
-  // The file was opened without sharing, so it must be closed before it can be deleted. Callers
-  // pass an error already built, so neither call here can disturb its code.
-  auto abandon = [&](Error e) {
-    file.close();
-    ::DeleteFileW(tmp.c_str());
-    return fail(std::move(e));
-  };
 
   const char* p = content.data();
   std::size_t left = content.size();
@@ -194,29 +291,26 @@
     // WriteFile counts in 32 bits, so pieces stop at 1 GiB; 3 GiB takes at least three rounds.
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!::WriteFile(file.get(), p, chunk, &n, nullptr)) return abandon(lastError("write", path));
+    if (!::WriteFile(file.get(), p, chunk, &n, nullptr)) return fail(lastError("write", path));
     p += n;
     left -= n;
   }
-  if (!::FlushFileBuffers(file.get())) return abandon(lastError("sync", path));
+  if (!::FlushFileBuffers(file.get())) return fail(lastError("sync", path));
   // Closing must come before the replacement, which could not open the temporary file while this
   // unshared handle exists.
-  if (!file.close()) return abandon(lastError("close", path));
+  if (!file.close()) return fail(lastError("close", path));
 
   if (keepExisting) {
-    // The null third argument means no backup of the old file is kept. The flag lets the
-    // replacement go on when attributes or the access list cannot be merged.
-    if (!::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      Error e = lastError("rename", path);
-      ::DeleteFileW(tmp.c_str());
-      return fail(e);
-    }
-  } else if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before DeleteFileW, which may overwrite the last error.
-    Error e = lastError("rename", path);
-    ::DeleteFileW(tmp.c_str());
-    return fail(e);
-  }
+    if (auto replaced = replaceExisting(target, tmp, path); !replaced) return replaced;
+  } else {
+    auto move = [&] {
+      return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileBusy(move, [&](DWORD code) { return heldByOther(code, target); })) {
+      return fail(lastError("rename", path));
+    }
+  }
+  temp.forget();
   return {};
 }
 
